The soft key example is meant to show how a call reports that it failed, but it does so only for calls that return a status. If an item cannot be created, filled or added, or the key object for the rename cannot be created, the program ends without a word. It also leaves a half-filled "Accounting" key on the appliance and the session open. The example should say which of these steps failed, with the library's message if there is one, remove a key that it could not complete, and log out when adding or renaming fails. A successful run must print the same as today.

The example handles one result style well. `Succeeded` takes a status, translates it and prints "Refused: " with the message. The library has other styles, though, and the example uses them: `FastItemAdd` returns a count or -1, and the item setters return 1 or 0. `AddItem` folds all of these into one `bool`, which `AddAccounting` passes on, and `main` turns it into `EXIT_FAILURE` without printing anything. A reader who copies this code learns to lose the reason for a failure.

The early return in `main` has a second fault: it skips both `Logout` and `Exit`. The library's contract says that `Exit` does not log out, so ending the process is no substitute for `Logout`. The failure branch therefore has to call `Logout` and then `Exit`, in the same order as the end of a normal run, before it returns `EXIT_FAILURE`.

For a call without a status, the reason has to come from `GetLastToolkitError`, but that code is only meaningful after a call that records one. If `SetName`, `SetIPAddress` or `SetPath` fails, `FastItemAdd` never runs, and the last error still belongs to an earlier call. For the first item that is the load of the keys, whose last read is of a key and may well leave a nonzero code for an empty one. Printing it would blame the wrong call. So I keep "the item was filled" apart from "the item was added" and ask for the code only if `FastItemAdd` was reached. I also read it before `DestroyMenuItem`, so that no other call comes between the failure and its code.

I do not want to push these failures through `Succeeded`. It treats 0 as success, while a failed `FastItemAdd` can leave 0 behind, for instance if memory runs out without a server error. A separate helper, `Failed`, prints the step and appends the message only if the code is not 0. It returns `false`, so it fits into the existing conditions. Both helpers need the translated text, so the buffer handling moves into `MessageOf`, and the "Refused: " line keeps its wording.

Removing an incomplete key needs care about who made it. `AddKey` with `reload` returns a single status for two things: creating the key and reading all keys again. If the reload fails, the key stays on the server, and the status does not tell this apart from a refused creation. Deleting "Accounting" after any failure could destroy a key that somebody else had put there. I therefore call `AddKey` without `reload` and then `LoadTopLevelAbook` with items. By their contracts this makes the same server calls in the same order, but a refused creation returns at once and leaves an existing key alone.

Everything after a successful creation goes into `FillAccounting`: the load, the lookup and the two items. If it returns `false`, the key is ours and incomplete, and `DeleteKey` removes it together with its items. I pass 0 for `reload` because the program stops anyway. The deletion goes through `Succeeded`, so a refusal there is printed too. `Rename` needs only its silent case closed, which is a `CreateSoftKey` that returns 0. A refused rename leaves a complete key under its old name, and I leave that key in place, since nothing in it is missing.

Take the item "Tax office" and a server that refuses it with 24, whose text is "Address Book Full". Under the present lines `FastItemAdd` returns -1, nothing is printed, the key keeps just "Invoices in", and the process exits with the session open. Under the new lines the output is "Failed: add item Tax office: Address Book Full", then the key is deleted, the session ends, and the exit code is still `EXIT_FAILURE`. If `SetPath` returned 0 for the same item, the line would be "Failed: fill item Tax office", with no message after it.

If "Accounting" already exists, `AddKey` returns a nonzero status and the "Refused: " line appears as it does today. `FillAccounting` does not run and no deletion is sent. The one difference in that case is that the program now logs out before it returns.

A test should run the example against a server that refuses the second item. It should check the printed step, the deletion of "Accounting", the logout and the failing exit code. A second case should refuse the creation itself and check that no deletion follows. A third should let the reload after the creation fail and expect the deletion. A successful run should be pinned as well, because its output and its sequence of server calls must stay as they are.

@@ -13,38 +13,66 @@
 
 using namespace quillkit;
 
+// Returns the message of a code that a call returned or recorded.
+std::string MessageOf(std::int32_t code) {
+  char message[64] = "";
+  std::int32_t size = sizeof message;
+  TranslateToolkitError(code, message, &size);
+  return message;
+}
+
 // Whether the status of a call is 0. If not, prints its message.
 bool Succeeded(std::int32_t status) {
-  if (status == 0) return true;
-  char message[64] = "";
-  std::int32_t size = sizeof message;
-  TranslateToolkitError(status, message, &size);
-  std::cout << "Refused: " << message << '\n';
+  if (status != 0) std::cout << "Refused: " << MessageOf(status) << '\n';
+  return status == 0;
+}
+
+// Prints the step that failed and returns false. For calls that do not return a status: `code` is
+// the one that the library recorded, or 0 if it recorded none.
+bool Failed(const std::string& step, std::int32_t code) {
+  std::cout << "Failed: " << step;
+  if (code != 0) std::cout << ": " << MessageOf(code);
+  std::cout << '\n';
   return false;
 }
 
 bool AddItem(CSoftKey* key, const std::string& name, const std::string& address,
              const std::string& path) {
   CMenuItem* item = nullptr;
-  if (CreateMenuItem(&item) != 1) return false;
-  const bool added = SetName(item, name) == 1 && SetIPAddress(item, address) == 1 &&
-                     SetPath(item, path) == 1 && FastItemAdd(key, item) >= 0;
+  if (CreateMenuItem(&item) != 1) return Failed("create item " + name, 0);
+  const bool filled = SetName(item, name) == 1 && SetIPAddress(item, address) == 1 &&
+                      SetPath(item, path) == 1;
+  const bool added = filled && FastItemAdd(key, item) >= 0;
+  // Without FastItemAdd, the last error belongs to an earlier call.
+  const std::int32_t code = filled ? GetLastToolkitError() : 0;
   DestroyMenuItem(item);
-  return added;
+  return added || Failed((filled ? "add item " : "fill item ") + name, code);
 }
 
+// Reads all keys, and adds the two items to the new key.
+bool FillAccounting(CTopLevelAB* keys) {
+  if (!Succeeded(LoadTopLevelAbook(keys, 1))) return false;
+  CSoftKey* key = GetKeyAt(keys, FindSoftKeyIndex(keys, "Accounting"));
+  if (key == nullptr) return Failed("find key Accounting", 0);
+  return AddItem(key, "Invoices in", "files.example.com", "/in") &&
+         AddItem(key, "Tax office", "tax.example.org", "/upload");
+}
+
+// Adds the key with its items. Deletes it again if it stays incomplete.
 bool AddAccounting(CTopLevelAB* keys) {
-  if (!Succeeded(AddKey(keys, "Accounting", 1))) return false;
-  CSoftKey* key = GetKeyAt(keys, FindSoftKeyIndex(keys, "Accounting"));
-  return key != nullptr && AddItem(key, "Invoices in", "files.example.com", "/in") &&
-         AddItem(key, "Tax office", "tax.example.org", "/upload");
+  // Without `reload`, a failure means that the key is not ours to delete.
+  if (!Succeeded(AddKey(keys, "Accounting", 0))) return false;
+  if (FillAccounting(keys)) return true;
+  Succeeded(DeleteKey(keys, "Accounting", 0));
+  return false;
 }
 
 // Renames the key on the appliance, and reads all keys again.
 bool Rename(CTopLevelAB* keys, const std::string& oldName, const std::string& newName) {
   CSoftKey* named = nullptr;
-  const bool renamed =
-      CreateSoftKey(newName, keys, &named) != 0 && Succeeded(RenameSoftKey(keys, oldName, named));
+  const bool renamed = CreateSoftKey(newName, keys, &named) != 0
+                           ? Succeeded(RenameSoftKey(keys, oldName, named))
+                           : Failed("create key " + newName, 0);
   DestroySoftKey(named);
   return renamed && Succeeded(LoadTopLevelAbook(keys, 1));
 }
@@ -73,7 +101,11 @@
     return EXIT_FAILURE;
   }
   std::cout << "Connected to " << GetScannerName(box) << '\n';
-  if (!AddAccounting(keys) || !Rename(keys, "Accounting", "Bookkeeping")) return EXIT_FAILURE;
+  if (!AddAccounting(keys) || !Rename(keys, "Accounting", "Bookkeeping")) {
+    Logout();  // Exit alone does not end the session.
+    Exit();
+    return EXIT_FAILURE;
+  }
   List(keys);
   Succeeded(AddKey(keys, "Archive", 0));  // already exists
   Logout();
